The tests for the text helpers and the swap routines accept implementations that are subtly wrong. A swap entered with a bad status could overwrite its second value unnoticed, and a user escape is the only bad status tried. The untested cases also include lower-casing through the returned text, blank-only trimming, the ends of the digit range and the 256th character of a name comparison. Please pin these down, along with which error position is kept when several routines are entered with a bad status. The present checks should stay, and the program itself should not change.

The swap test for a bad status has the clearest gap. Each of its three entries creates two values, calls the swap, and then checks only `a`. The contract is that both values are left alone, so half of it goes unchecked. A mistake that wrote to the second argument before looking at the status would pass.

Take `IO_ISWAP` with `a = 1` and `b = 2` and a user escape as the status. If a faulty routine copied `a` into `b` and then returned, the values would be 1 and 1. The present check sees `a` equal to 1 and passes. With a second expectation that `b` is 2, the same fault fails. The logical and real entries get the same treatment, with `b` expected to be false and `2.0f`.

The loop also sets only `STATUS_USER_ESCAPE`. The entry check in the status header treats anything other than `STATUS_GOOD` as bad, so one special value is a thin sample. I want `STATUS_NO_RESPONSE`, an ordinary error value built from `IO_BASE`, and 0. Zero matters most, because many C interfaces use it for success, while here `STATUS_GOOD` is `0x80000001`. A routine that also took 0 as good would swap on 0, and no present check would notice.

I run every entry against every bad status in a nested loop rather than writing more entries. The entries already take the status by reference, so they need no new parameter. That makes twelve combinations, and a bare failure inside the loop would not say which one broke. A `SCOPED_TRACE` carrying the position text and the status value solves that. The reset moves into the inner loop, because the position has to be blank before each call for the comparison to mean anything.

That reset leads to a rule the loop cannot show. `IO_STATUS_SAVE` stores a position only when none is stored since the last reset, so the first routine to meet the bad status is the one reported. Since the loop resets before each call, an implementation that always overwrote the position would pass it. A separate test calls `IO_ISWAP` and then `IO_LSWAP` under one bad status and expects `Subroutine IO_ISWAP V0.1`. It then resets, calls `IO_LSWAP` again, and expects that routine's text, which shows that the reset makes room for a new position.

The good path needs the opposite check. The exchange test confirms that the status is still good, but a routine that recorded its name on every call would get through. I compare the position with `IO_ERROR_POSITION_LENGTH` blanks. This states the blank-padded form directly and does not depend on how `trim_blanks` treats a text made only of blanks.

On the text side, there are three trimming functions whose differences are easy to lose. `trim_end` drops blank, NUL, TAB, LF and CR at the end, `trim_blanks` drops only blanks at the end, and `trim_blank_ends` drops only blanks at both ends. The present `trim_end` check uses a name followed by two NULs, which says nothing about the other two. I put all three in one test so that the contrast can be read in one place.

The inputs there are chosen to separate the functions. For `"  a b \t "`, `trim_blanks` must give `"  a b \t"`: the last blank goes and the tab stops it. `trim_end` would take the tab and the blank before it too. A NUL followed by a blank checks that `trim_blanks` keeps the NUL, and the `sv` suffix is needed on both sides of that comparison. For `trim_blank_ends`, tabs on the outside must protect the blanks inside them, and an all-blank text must become empty.

For case conversion, `to_lower` has no direct check beside the one for `to_upper`. I give both a pair of letters enclosed by their ASCII neighbours: `` "`az{" `` becomes `` "`AZ{" ``, and `"@AZ["` becomes `"@az["`. A range that started one character early would change the backtick. The lower-casing of bytes beyond ASCII is the mirror of the existing upper-casing check, with `\xc9` left as it is.

The output string of the two `IO_` conversions is another small gap. The visible sequence goes from the 13 characters of `"FILE.DAT 9_Z{"` to the 11 of `"file.dat @["`, so the output gets shorter. The header says that the output takes the input's length, which also means growing. Converting an empty text and then an 11-character one into the same string covers both the empty result and the growth.

The name comparison is pinned from one side only. Two names that agree on 256 characters and differ in the 257th count as equal, but an implementation that compared only 255 characters, or far fewer, would satisfy that too. With 255 equal characters followed by `1` and `2`, the difference falls on the 256th character and the answer must be false. Making the last characters agree brings it back to true, which shows that this character alone decided the result. I also add a leading blank, because only trailing ones are ignored. I leave out long names of unequal length, since they would test a different part of the rule.

The digit check has the same kind of weakness. `"7up"` and `"up7"` would both come out right if the range ran from 1 to 8. The values to pin are `0` and `9` as digits, with `/` and `:` as the ASCII characters just outside. For `IO_FIRSTCHAR` I add a match at position 1, a text of tabs only that gives -1, and `" \nx"`, which must give 2. The last one matters because a line feed counts as trailing space for `trim_end`, yet it is not skipped here.

Everything expected here follows from the declared contracts and the checks that already exist, so the program needs no change. I considered looser, generated inputs, but literals at the exact boundaries show a reader the rule and fail in a way that names it. The existing expectations stay, and the user escape remains the first status tried for each swap.

@@ -36,6 +36,18 @@
   EXPECT_EQ(trim_end("name\0\0"sv), "name");
 }
 
+TEST(Strings, TrimmedTexts) {
+  // trim_end drops blank, NUL, TAB, LF and CR, at the end only.
+  EXPECT_EQ(trim_end("  a b \t\r\n"), "  a b");
+  // trim_blanks drops blanks alone, so the tab and the NUL stop it.
+  EXPECT_EQ(trim_blanks("  a b \t "), "  a b \t");
+  EXPECT_EQ(trim_blanks("name\0 "sv), "name\0"sv);
+  // trim_blank_ends drops blanks alone too, but at both ends.
+  EXPECT_EQ(trim_blank_ends("  a b  "), "a b");
+  EXPECT_EQ(trim_blank_ends("\t a \t"), "\t a \t");
+  EXPECT_EQ(trim_blank_ends("   "), "");
+}
+
 TEST(Strings, CaseConversion) {
   std::string out = "old text that is longer";
   // '{' directly follows 'z' in ASCII, and '@' and '[' enclose 'A' to 'Z', so a range off by one
@@ -45,6 +57,15 @@
   IO_LOWERCASE(out, "File.DAT @[");
   EXPECT_EQ(out, "file.dat @[");
   EXPECT_EQ(to_upper("\xe9t\xe9"), "\xe9T\xe9");  // bytes beyond ASCII stay
+  EXPECT_EQ(to_lower("\xc9T\xc9"), "\xc9t\xc9");
+  // Both ends of each range, enclosed by their ASCII neighbours.
+  EXPECT_EQ(to_upper("`az{"), "`AZ{");
+  EXPECT_EQ(to_lower("@AZ["), "@az[");
+  // The output takes the input's length, also when it has to grow.
+  IO_UPPERCASE(out, "");
+  EXPECT_EQ(out, "");
+  IO_LOWERCASE(out, "GROWN Again");
+  EXPECT_EQ(out, "grown again");
 }
 
 TEST(Strings, SameName) {
@@ -57,12 +78,28 @@
   std::string a = std::string(256, 'x') + "1";
   std::string b = std::string(256, 'X') + "2";
   EXPECT_TRUE(IO_SAMENAME(a, b));
+  // The 256th character still counts.
+  a = std::string(255, 'x') + "1";
+  b = std::string(255, 'X') + "2";
+  EXPECT_FALSE(IO_SAMENAME(a, b));
+  b.back() = '1';
+  EXPECT_TRUE(IO_SAMENAME(a, b));
+  // Leading blanks are part of the name.
+  EXPECT_FALSE(IO_SAMENAME(" abc", "abc"));
 }
 
 TEST(Strings, Positions) {
   EXPECT_TRUE(IO_DIGIT("7up"));
   EXPECT_FALSE(IO_DIGIT("up7"));
   EXPECT_FALSE(IO_DIGIT(""));
+  // '/' and ':' enclose '0' to '9' in ASCII.
+  EXPECT_TRUE(IO_DIGIT("0"));
+  EXPECT_TRUE(IO_DIGIT("9"));
+  EXPECT_FALSE(IO_DIGIT("/"));
+  EXPECT_FALSE(IO_DIGIT(":"));
+  EXPECT_EQ(IO_FIRSTCHAR("x"), 1);
+  EXPECT_EQ(IO_FIRSTCHAR("\t\t"), -1);
+  EXPECT_EQ(IO_FIRSTCHAR(" \nx"), 2);  // only blank and TAB are skipped
   EXPECT_EQ(IO_FIRSTCHAR("  \t x"), 5);
   EXPECT_EQ(IO_FIRSTCHAR("     "), -1);
   EXPECT_EQ(IO_FIRSTCHAR(""), -1);
@@ -86,6 +123,8 @@
   EXPECT_EQ(r1, -2.5f);
   EXPECT_EQ(r2, 1.5f);
   EXPECT_EQ(status, STATUS_GOOD);
+  // With a good status no position is recorded.
+  EXPECT_EQ(io_error_position(), std::string(IO_ERROR_POSITION_LENGTH, ' '));
 }
 
 TEST_F(Swaps, BadStatusOnlyRecordsThePosition) {
@@ -98,28 +137,50 @@
          bool a = true, b = false;
          IO_LSWAP(a, b, s);
          EXPECT_TRUE(a);
+         EXPECT_FALSE(b);
        },
        "Subroutine IO_LSWAP V0.1"},
       {[](int32_t& s) {
          int32_t a = 1, b = 2;
          IO_ISWAP(a, b, s);
          EXPECT_EQ(a, 1);
+         EXPECT_EQ(b, 2);
        },
        "Subroutine IO_ISWAP V0.1"},
       {[](int32_t& s) {
          float a = 1, b = 2;
          IO_RSWAP(a, b, s);
          EXPECT_EQ(a, 1.0f);
+         EXPECT_EQ(b, 2.0f);
        },
        "Subroutine IO_RSWAP V0.1"},
   };
+  // Every value but STATUS_GOOD is bad on entry, 0 included.
+  const int32_t bad_statuses[] = {STATUS_USER_ESCAPE, STATUS_NO_RESPONSE, IO_BASE + 1010, 0};
   for (const Entry& e : entries) {
-    IO_STATUS_RESET(status);
-    status = STATUS_USER_ESCAPE;
-    e.call(status);
-    EXPECT_EQ(status, STATUS_USER_ESCAPE);
-    EXPECT_EQ(std::string(trim_blanks(io_error_position())), e.position);
+    for (const int32_t bad : bad_statuses) {
+      SCOPED_TRACE(std::string(e.position) + ", status " + std::to_string(bad));
+      IO_STATUS_RESET(status);
+      status = bad;
+      e.call(status);
+      EXPECT_EQ(status, bad);
+      EXPECT_EQ(std::string(trim_blanks(io_error_position())), e.position);
+    }
   }
+}
+
+TEST_F(Swaps, FirstRecordedPositionStaysUntilTheReset) {
+  bool l1 = true, l2 = false;
+  int32_t i1 = 1, i2 = 2;
+  status = STATUS_USER_ESCAPE;
+  IO_ISWAP(i1, i2, status);
+  IO_LSWAP(l1, l2, status);
+  EXPECT_EQ(std::string(trim_blanks(io_error_position())), "Subroutine IO_ISWAP V0.1");
+  // The reset makes room for the next position.
+  IO_STATUS_RESET(status);
+  status = STATUS_USER_ESCAPE;
+  IO_LSWAP(l1, l2, status);
+  EXPECT_EQ(std::string(trim_blanks(io_error_position())), "Subroutine IO_LSWAP V0.1");
 }
 
 // The request cannot be met: the error line, then a failure exit code.
